A picture button whose face has a fractional pixel density, such as 1.25 or 1.1, is drawn slightly wrong. The stretched middle can show a step where it mixes two neighbouring pixel columns. The left and right caps can be cut to different widths, and the button can end up a logical pixel shorter than its face. The middle should be even, the right cap should mirror the left exactly, and the button should take the face's logical height to the nearest pixel. Slicing at densities 1 and 2 must stay as it is.

The face is sliced in logical columns, and the present code converts those columns to image pixels by multiplying by the density `d`. At a density of 1 or 2 every product is a whole number, so the slices fall on pixel boundaries. At a fractional density they often do not, and the rectangles passed to `drawImage` then start or end inside a pixel. All the faults I want to fix come from that conversion or from the matching one in `setGlyph1`, where a logical height is cut down with `int()`.

The middle is the clearest case. The source rectangle starts at `7 * d` and is one pixel wide, and its comment promises an even middle. At density 1.25 it starts at 8.75 and ends at 9.75, so it covers a quarter of pixel column 8 and three quarters of pixel column 9. Stretched over the middle without smoothing, that most likely gives a band of column 8 on the left followed by column 9, which shows as a step if the two columns differ in colour. With the start rounded to a whole pixel, the slice is exactly column 9 and the middle has one source column. At density 1 the start is still 7, and at density 2 it is still 14.

The caps have a quieter version of the same fault. The left cap is drawn from a rectangle `8 * d` wide, while the right cap is drawn from a copy taken with `cap.toRect()`, which rounds. At density 1.1 the left cap therefore uses 8.8 pixel columns and the right cap uses 9, so the two are not mirror images. I round the cap width once and use the same rectangle for both sides, which gives 9 and 9. At density 1.25 the width is 10 both before and after, so only the middle slice changes there.

For the column I considered rounding up or taking the last pixel of the cap instead. The last pixel of the cap would move the column from 14 to 15 at density 2, which changes a result that is already right. Rounding up gives 10 at density 1.3, where the rounded cap is only 10 pixels wide and its last column is 9, so the middle would come from outside the cap. Rounding to nearest keeps whole densities as they are. For any density of at least 1 it also stays inside the cap, because `8 * d` is then at least one pixel beyond `7 * d`.

Turning on smooth scaling in the painter would be another way to hide the step. It would only blend the two columns into a gradient and could soften the caps as well, so the cause would remain. Cutting on whole pixels removes it, and it leaves the painter's settings to whoever calls `PaintOn`.

The height in `setGlyph1` belongs to the same problem. A face 31 pixels high at density 1.25 has a logical height of 24.8. Today the button becomes 24 high, which is 30 device pixels on a screen of that scale, so 31 rows are squeezed into 30. Rounding gives 25, which is 31.25 device pixels and fits the picture. The cost is that a fraction of one half or more now makes the button one logical pixel taller than today. That also holds for an odd pixel height at density 2, where 25 pixels give 13 instead of 12. Whether a window's layout is tight enough to notice still has to be checked, although whole logical heights are unaffected.

I put the slicing in a small file-local function, with the cap width and middle column as named constants, so that the source and target rectangles use the same numbers. The guard that treats a density of zero or less as 1 moves there unchanged. The target rectangles keep their values, including the condition that draws the middle only when the button is wider than 16.

A test should paint a face at density 1.25 whose pixel columns 8 and 9 have different colours, and expect the whole middle to be the colour of column 9. A second one at density 1.1 should compare the left cap with the mirrored right cap, using a target image of the same density and a width that puts the right cap on a whole device pixel. Setting a 31 pixel face at 1.25 should give a height of 25. The same middle check at densities 1 and 2 should pin columns 7 and 14, so that the ordinary cases cannot drift.

@@ -4,6 +4,32 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The layout of a face, in logical columns: the width of a cap and the column stretched between.
+constexpr int CapWidth = 8;
+constexpr int MiddleColumn = 7;
+
+// The slices of a face in the face's own pixels.
+struct FaceSlices {
+    QRect cap;
+    QRect column;
+};
+
+// A denser face gives more pixels per logical column. With a fractional density the logical
+// columns need not start on a pixel, so the slices are rounded to whole pixels: a slice that
+// straddles two pixel columns would mix them when stretched.
+FaceSlices sliceFace(const QImage& face) {
+    const qreal d = face.devicePixelRatio() > 0 ? face.devicePixelRatio() : 1;
+    const int fh = face.height();
+    FaceSlices s;
+    s.cap = QRect(0, 0, qRound(CapWidth * d), fh);
+    s.column = QRect(qRound(MiddleColumn * d), 0, 1, fh); // one pixel column, so the middle is even
+    return s;
+}
+
+} // namespace
 
 TImgButton::TImgButton(QWidget* owner, const QString& name) : QWidget(owner), caption_(name) {
     if (!name.isEmpty())
@@ -28,7 +54,7 @@
 void TImgButton::setGlyph1(const QImage& g) {
     glyph1_ = g;
     if (!g.isNull())
-        resize(width(), int(g.deviceIndependentSize().height()));
+        resize(width(), qRound(g.deviceIndependentSize().height()));
     repaint();
 }
 
@@ -72,16 +98,14 @@
     const int W = width(), H = height();
     const QImage& face = pressed_ ? glyph2_ : glyph1_;
     if (!face.isNull()) {
-        // Slices are taken in logical columns; a denser face gives more pixels per column.
-        qreal d = face.devicePixelRatio() > 0 ? face.devicePixelRatio() : 1;
-        qreal fh = face.height();
-        QRectF cap(0, 0, 8 * d, fh);
-        QRectF column(7 * d, 0, 1, fh); // one pixel column, so the middle is even
-        p.drawImage(QRectF(0, 0, 8, H), face, cap);
-        QImage mirrored = face.copy(cap.toRect()).mirrored(true, false);
-        p.drawImage(QRectF(W - 8, 0, 8, H), mirrored, QRectF(0, 0, mirrored.width(), mirrored.height()));
-        if (W - 16 > 0)
-            p.drawImage(QRectF(8, 0, W - 16, H), face, column);
+        const FaceSlices slices = sliceFace(face);
+        // Both caps come from the same pixels, so the right one is the exact mirror of the left.
+        const QImage mirrored = face.copy(slices.cap).mirrored(true, false);
+        p.drawImage(QRectF(0, 0, CapWidth, H), face, QRectF(slices.cap));
+        p.drawImage(QRectF(W - CapWidth, 0, CapWidth, H), mirrored, QRectF(mirrored.rect()));
+        const int middle = W - 2 * CapWidth;
+        if (middle > 0)
+            p.drawImage(QRectF(CapWidth, 0, middle, H), face, QRectF(slices.column));
     }
     const ColoredFont& f = hovered_ ? fontPoint_ : font_;
     p.setFont(f.font);
